Choosing an entry of "Select group" always throws away the current selection and puts that group in its place. A selection built from two named groups, or from one group without the fixtures of another, therefore has to be finished by hand, fixture by fixture. Let the keys held during the choice decide: Shift adds the group to the selection, Ctrl takes its fixtures out, and Shift with Ctrl keeps only the selected fixtures that are also in the group. Fixtures that stay selected keep their place in the selection order. A choice without these keys works as it does today.

`selectGroup` looks up the named group by its index, empties `vis_project->defaultGroup.members`, and then walks all fixtures of the project. Each fixture's `selected` flag is overwritten with the answer to whether the group contains it, and the selected ones are appended to the emptied list. The previous selection has no influence on the result, because the list is cleared before the loop and the old flag is never read.

That makes named groups useful only one at a time. Take fixtures A, B, C, D in project order, the selection C, A in the order they were chosen, and a group holding B and C. Today the result is B, C, whatever keys are held. A user who wants C, A and B together has to choose the group and then add A again on its own, and A then comes last although it was chosen before B.

The natural place for the choice is the keyboard state at the moment the entry is triggered. Shift for adding, Ctrl for taking out and both for the intersection is a convention that image editors have long used for selections, so it needs little explaining. I deliberately leave Alt out of it: on some platforms pressing Alt acts on the menu itself, so it is a poor key to hold while picking an entry. Alt and any other modifier are ignored.

The alternative would be separate menu entries or separate slots for each operation. That would multiply the submenu by four, or require new declarations and new connections in the window class, for something that differs only in how two booleans are combined. Reading `QGuiApplication::keyboardModifiers()` inside the slot keeps its signature and its connection as they are. The price is that the keys are not announced in the menu, so I describe them at least in the comment at the top of the file.

I split the decision into two small functions in the anonymous namespace. One turns the modifiers into a `GroupUse` value. The other takes that value, the fixture's present flag and its membership in the group, and says whether the fixture is selected afterwards. Adding is an or, taking out is selected and not in the group, and the intersection is an and. A plain choice returns the group membership alone, which is exactly what the present assignment computes. Neither function touches the project, so the rules can be read in one place without the loop around them.

The order of the selection needs care. The default group keeps fixtures in the order they were chosen, so the list may only be emptied for a plain choice. In the other three cases I leave it standing and change it per fixture: a fixture that ends up selected goes through `addMember`, which does nothing for one that is already a member, and one that ends up unselected goes through `removeMember`. For the plain choice the list is empty when the loop starts, so `addMember` appends in the project's fixture order, just as `append` does now.

With the same example, Shift gives C, A, B: C and A keep their places and B joins at the end. Ctrl gives A alone, since C is in the group and B was not selected to begin with. Shift with Ctrl gives C alone. Without a modifier the result is still B, C. If several fixtures are new to the selection, they are appended in project order, not in the group's own order, which matches how a plain choice already orders them.

A null group entry is already tolerated, and today it deselects everything. I treat it as a group without fixtures, and the rules then follow by themselves: a plain choice and the intersection leave nothing selected, while adding or taking out leaves the selected fixtures as they are. The existing comment says flatly that a null entry deselects every fixture, which would no longer hold in all cases, so it has to be reworded to speak of a plain choice.

Should flag and list ever disagree, the new loop brings the list into line with the flag for every fixture of the project. One whose flag is set but which is missing from the list gets listed when a group is added. One that is listed with a clear flag and is not in the group gets dropped. Every fixture is still refreshed, and `rebuildAfterSelection` still runs once after the loop, so the control groups follow the final selection and not an intermediate one.

A test should start from C, A with a group of B and C, and check both the flags and the exact member order for all four key combinations. It should also add a group that is already fully selected and see no duplicates, and try a null entry with Shift and with both keys. The entry has to be triggered while the modifier is really in effect, probably through a simulated mouse click on the menu with that modifier, because a bare `trigger()` carries no keys of its own.

@@ -1,6 +1,9 @@
 // The visualisation window's selection: each fixture's `selected` flag and
 // the project's group "default", which keeps the selected fixtures in the
-// order they were chosen, changed together.
+// order they were chosen, changed together. Choosing a named group replaces
+// the selection; with Shift held the group is added to it, with Ctrl it is
+// taken out of it, and with both only the selected fixtures that are also in
+// the group stay selected.
 
 #include "visual/window/zr_vgraph_class.h"
 
@@ -10,6 +13,7 @@
 #include "visual/window/light_placement.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace {
 
@@ -30,6 +34,37 @@
         icon->updateIcon();
         icon->repaint();
     }
+}
+
+// What choosing a named group does to the selection.
+enum class GroupUse { Replace, Add, Remove, Intersect };
+
+GroupUse groupUseFor(Qt::KeyboardModifiers modifiers)
+{
+    // Modifiers other than Shift and Ctrl are ignored.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return GroupUse::Intersect;
+    if (shift)
+        return GroupUse::Add;
+    return ctrl ? GroupUse::Remove : GroupUse::Replace;
+}
+
+// Whether a fixture is selected once the group has been used.
+bool selectedAfter(GroupUse use, bool selected, bool inGroup)
+{
+    switch (use) {
+    case GroupUse::Add:
+        return selected || inGroup;
+    case GroupUse::Remove:
+        return selected && !inGroup;
+    case GroupUse::Intersect:
+        return selected && inGroup;
+    case GroupUse::Replace:
+        break;
+    }
+    return inGroup;
 }
 
 } // namespace
@@ -125,14 +160,21 @@
     if (!ok || index < 0 || index >= vis_project->groups.size())
         return;
     const efGroup* group = vis_project->groups.at(index);
-    vis_project->defaultGroup.members.clear();
+    const GroupUse use = groupUseFor(QGuiApplication::keyboardModifiers());
+    // Only a plain choice starts from an empty list; otherwise the members that stay keep their
+    // place in the order they were chosen.
+    if (use == GroupUse::Replace)
+        vis_project->defaultGroup.members.clear();
     for (lightEffect* fx : std::as_const(vis_project->fixtures)) {
-        // A null group entry deselects every fixture. The members are refilled in the project's
-        // fixture order, not the group's own.
-        fx->selected = group && group->contains(fx);
+        // A null group entry counts as a group without fixtures, so a plain choice of it deselects
+        // every fixture. New members are appended in the project's fixture order, not the group's
+        // own.
+        fx->selected = selectedAfter(use, fx->selected, group && group->contains(fx));
         refreshFixture(fx);
         if (fx->selected)
-            vis_project->defaultGroup.members.append(fx);
+            vis_project->defaultGroup.addMember(fx);
+        else
+            vis_project->defaultGroup.removeMember(fx);
     }
     rebuildAfterSelection();
 }
